RealTimeFeed handles its ring one sample at a time. append() masks an index for every sample, and it stores all of a stretch even when that stretch is longer than the ring and overwrites itself. push() copies every block into scratch storage before the analyser gets it, although most blocks already lie in one piece in the ring. feed() also repeats the hand-over to the analyser in three branches. Please rework this so that samples move in contiguous stretches and are copied out only where a block wraps. The analyser must still receive the same samples, in the same blocks and order.

The ring is written in append() and read in push(), and both treat it as a set of unrelated slots. append() computes (writeEnd + i) & mask for each sample and stores that one value. push() does the same masking in an inner loop to fill block, and then gives block.data() to pushBlock. The results are correct, but the work is arranged around the rare case, the wrap at the end of the ring, and every sample pays for it.

The cost on the reading side is an avoidable copy. pushBlock takes a const double* and a count, so it needs contiguous samples and not a particular buffer. A block whose slots do not cross the end of the ring is already contiguous there. Today it is copied into block anyway, and the analyser most likely copies it again into its own window.

The writing side has a second oddity. If count is larger than the ring, the loop stores every sample, and the later ones overwrite the earlier ones. Only the last ring.size() samples can survive, so the stores before them achieve nothing. This probably needs a long stall or a very small capacity, but the code can simply start at the first sample that will remain.

I want one description of how a range of the timeline lies in the ring, used by both directions. A small template in the anonymous namespace, forEachRun, walks [at, at + count) and reports each contiguous piece as a slot, an offset into the range and a length. It loops until the range is used up, so it does not depend on there being at most two pieces. Both append() and the wrapping case in push() then reduce to a std::copy_n per piece, and <algorithm> is already included for that.

I considered writing the two-part copy by hand in each function. That is shorter by a few lines, but the split at the end of the ring would then exist twice with source and destination swapped, which is where an off-by-one error tends to hide. I also considered mirroring the start of the ring behind its end, so that every block is contiguous. That would change what ring.size() means for the mask and cost extra writes in append(), so I leave the storage layout alone.

A small example shows the writing side. Take a ring of 8 slots, so mask is 7, with writeEnd at 6, and append 5 samples. The present loop visits slots 6, 7, 0, 1 and 2 one by one. The new code gets two pieces: slot 6 with offset 0 and length 2, then slot 0 with offset 2 and length 3. The ring contents are identical, and writeEnd becomes 11 either way.

Now append 20 samples to the same ring, again from writeEnd 6. The present loop makes 20 stores, of which the last 8 remain. The new code skips 12 samples and starts at timeline index 18, which is slot 2. It copies 6 samples to slots 2 to 7 and the final 2 to slots 0 and 1. writeEnd must still advance by the full count, to 26, because it is a position on the timeline and not a number of stored samples. That line therefore stays as it is.

On the reading side, take a blockSize of 4 in that ring. A block at timeline index 4 occupies slots 4 to 7, so 4 slots remain before the end and the comparison ring.size() - first < blockSize is false. The analyser gets a pointer straight into the ring. A block at index 6 has only 2 slots before the end, so it is assembled in block from slots 6 and 7 followed by 0 and 1. The comparison has to be strict, because a block that ends exactly at the last slot is still contiguous.

Passing a pointer into the ring is safe as far as the interface goes. pushBlock is documented as appending the samples, and nothing in push() writes to the ring while the analyser runs. An analyser that kept the pointer would already misbehave today, because block is refilled for the next block. The resize of block moves into the wrapping case, so the first allocation happens when a block first crosses the end, and not on the first push. It still grows only when it is too small.

feed() deserves the same treatment, since its three branches differ only in where the stretch begins and ends and in one reset, yet each calls push() itself. I let the branches settle begin and windowEnd, and hand the stretch over once afterwards. Two orderings matter here. The reset in the plain Restart branch must still come before the push, and pushedEnd must be assigned after begin is initialised, because begin starts out as the old pushedEnd. The Continue case then needs no branch, because begin and windowEnd already hold its values.

The decision about which window is due is not part of this. The condition that picks the catch-up path, the arithmetic on hopLength and the result of paceAnalysis keep their meaning, so the file and input sources that call feed() should get a spectrum at the same moments as before. The public functions keep their signatures, and no caller has to change.

A test should pin the sample stream, not the copying. With a small capacity and a ramp as input, a recording analyser should see consecutive values across the end of the ring, both for a block that wraps and for one that ends exactly at the last slot. A second case should append more samples than the ring holds in one call, and compare the result with the same samples appended in small pieces. I would also keep a case in which several hops fall due at once, since it now shares its hand-over with the other two.

@@ -14,6 +14,21 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Calls visit(slot, offset, length) for each stretch of the timeline range
+// [at, at + count) that lies in one piece in a ring of mask + 1 slots: `slot` is
+// where the stretch starts in the ring, `offset` where it starts in the range.
+template <typename Visit>
+void forEachRun(std::int64_t at, std::uint64_t count, std::uint64_t mask, Visit visit)
+{
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t slot = (static_cast<std::uint64_t>(at) + done) & mask;
+        const std::uint64_t length = std::min<std::uint64_t>(count - done, mask + 1 - slot);
+        visit(slot, done, length);
+        done += length;
+    }
 }
 
 } // namespace
@@ -34,8 +49,15 @@
 
 void RealTimeFeed::append(const double* samples, std::uint64_t count)
 {
-    for (std::uint64_t i = 0; i < count; ++i)
-        ring[(static_cast<std::uint64_t>(writeEnd) + i) & mask] = samples[i];
+    // Of a stretch longer than the ring only the end remains, so the samples
+    // that would be overwritten at once are not stored.
+    const std::uint64_t skipped = count > ring.size() ? count - ring.size() : 0;
+    const std::int64_t keptFrom = writeEnd + static_cast<std::int64_t>(skipped);
+    const double* kept = samples + skipped;
+    forEachRun(keptFrom, count - skipped, mask,
+        [this, kept](std::uint64_t slot, std::uint64_t offset, std::uint64_t length) {
+            std::copy_n(kept + offset, length, ring.data() + slot);
+        });
     writeEnd += static_cast<std::int64_t>(count);
 }
 
@@ -70,6 +92,9 @@
     const PacingStep_t step = paceAnalysis({pushedEnd, needed, hop, windowSize, heard, from});
     if (step.action == PacingAction::Wait)
         return false;
+    // The stretch to push is [begin, windowEnd): contiguous with what the
+    // analyser holds, unless it is emptied below.
+    std::int64_t begin = pushedEnd;
     std::int64_t windowEnd = step.windowEnd;
     if (step.action == PacingAction::Restart && pushedEnd >= from && hop != 0) {
         // Several hops fell due at once (a slow frame) and what the analyser
@@ -80,13 +105,11 @@
         const auto ready = pushedEnd + static_cast<std::int64_t>(needed);
         const auto hopLength = static_cast<std::int64_t>(hop);
         windowEnd = ready + (heard - ready) / hopLength * hopLength;
-        push(analyser, pushedEnd, windowEnd, blockSize);
     } else if (step.action == PacingAction::Restart) {
         analyser.reset();
-        push(analyser, windowEnd - windowSize, windowEnd, blockSize);
-    } else {
-        push(analyser, pushedEnd, windowEnd, blockSize);
+        begin = windowEnd - static_cast<std::int64_t>(windowSize);
     }
+    push(analyser, begin, windowEnd, blockSize);
     pushedEnd = windowEnd;
     const bool ready = analyser.isReady();
     if (ready)
@@ -96,12 +119,21 @@
 
 void RealTimeFeed::push(IFFT& analyser, std::int64_t begin, std::int64_t end, std::uint32_t blockSize)
 {
-    if (block.size() < blockSize)
-        block.resize(blockSize);
     for (std::int64_t at = begin; at + blockSize <= end; at += blockSize) {
-        for (std::uint32_t i = 0; i < blockSize; ++i)
-            block[i] = ring[(static_cast<std::uint64_t>(at) + i) & mask];
-        analyser.pushBlock(block.data(), blockSize);
+        const std::uint64_t first = static_cast<std::uint64_t>(at) & mask;
+        const double* samples = ring.data() + first;
+        if (ring.size() - first < blockSize) {
+            // The block runs past the end of the ring, but the analyser takes
+            // it in one piece: only such a block is copied out.
+            if (block.size() < blockSize)
+                block.resize(blockSize);
+            forEachRun(at, blockSize, mask,
+                [this](std::uint64_t slot, std::uint64_t offset, std::uint64_t length) {
+                    std::copy_n(ring.data() + slot, length, block.data() + offset);
+                });
+            samples = block.data();
+        }
+        analyser.pushBlock(samples, blockSize);
     }
 }
 
